The physics guard tests only hand bad values to an awake body in a world that has a refusal listener. Nothing checks that a refused value leaves a sleeping body asleep, or that it is refused when nobody listens. Some arguments go untested: a bad rotation in a 3D pose, a bad explosion centre, a bad angular drag and bad 2D shapes. The 2D world also has no test for bodies created from non-finite values, for non-finite gravity or for invalid step lengths. Please cover these cases, so that a regression in the documented contract shows up here, and keep the existing checks.

The case tables in these tests are good: each entry is a named call that hands a body one bad value, plus the text the refusal must contain. What is narrow is the situation in which the calls run. The box is always dropped, stepped five times and then given the value while it is moving, and the world that receives the value always has a listener installed. The twin world, which has no listener, is never given the value at all.

The contract of both worlds is wider than that. SetRefusalListener is documented as "none by default: they are refused all the same", so a world without a listener must still refuse. A slip there, such as validating only when someone listens or calling an empty listener, would leave every present check green. That path deserves a check of its own.

Sleep is the other gap. The setters normally wake a body, so the natural mistake is to wake it first and validate second. With a falling box that mistake may well stay hidden, because the body is awake anyway. A body put to sleep before the call exposes it at once, since IsSleeping would turn false.

I want every table entry to run in both situations, not a few hand-picked calls. The loops already visit every entry, so the cheapest place for the new checks is inside them. The alternative is to move the tables into functions and write separate tests over them, but that rearranges a lot of working code without checking anything more.

The sleep check is identical for 2D and 3D, because both worlds offer Sleep, IsSleeping and GetState, and GuardCase is already a template over the world. One function template, ExpectStaysAsleep, therefore serves both loops. It puts the body to sleep, asserts that it is asleep, makes the call, and expects false, a body still asleep and an unchanged state. The initial assertion matters: without it, a Sleep that did nothing would be reported as a fault of the guard.

I run that check after the sixty further steps and after the comparison with the twin. Sleeping the body earlier would change the motion being compared. The call now reaches the listening world twice, so the listener must have heard exactly two refusals afterwards. The existing assertion that exactly one was heard after the first call stays where it is.

For the world without a listener I add a third world, unheard, built just like the twin. It receives the bad value after its first five steps, must return false, and must equal the twin after sixty more. In 3D a small lambda, begin, sets up both the twin and unheard, so the two cannot drift apart. In 2D, make already plays that part, and a step lambda advances all three worlds together.

Take the 2D velocity entry, which passes an infinite x. Today the listening world returns false, records one refusal and goes on like its twin, and the case ends after the ray casts. With the new lines the unheard world also returns false and matches the twin after 65 steps in total. The listening world's box is then put to sleep and given the same infinity, must still be asleep with an equal state, and the refusal count is 2.

Several arguments are also missing from the tables. The 3D pose entry has a bad position with a sound rotation, the explosion entry has an infinite force with a sound centre, and the drag entry has a bad linear drag with an angular drag of 0. I add the counterpart of each. For the drag, the present entry expects "a drag of inf, 0", so SetDrag(b, 0, kNaN) should be told as "a drag of 0, nan". The new pose entry looks for "a rotation of" and the explosion entry for "an explosion of 10", which follow the wording the tests already rely on.

The 2D table has no entry for SetShapes, although the 2D setter returns false on a refused value just as the 3D one does. I pass one default shape with a NaN width. I have not confirmed the exact 2D wording, so the entry only asks that the message mention "shape". The return value, the unchanged state and the equality with the twin are the stronger checks there.

Creation is a separate path, because a description with bad values still has to produce a body. The 2D world promises the same contract as the 3D one: such values are put back to rest at the origin, and the listener is told. With a position of (NaN, 1) and a velocity of (0, infinity), the new test expects x to be 0 and the vertical velocity to be 0 straight after CreateBody. It requires at least one refusal and checks that the first names the body and the position. I do not assert that everything arrives in a single message, since that is probably so but still has to be checked for 2D.

That test then sets gravity to (0, NaN) and expects the y component to remain -9.81. Thirty steps of 0.02 seconds make 0.6 seconds, in which a free body falls roughly 1.8 metres, so y must be below 0 and comfortably above -10. A NaN fails both comparisons, so the range also proves the value finite without needing a helper for 2D vectors.

The step length is the last way for a bad number to get into the 2D world. Its Step is documented to return false and do nothing unless dt is positive and finite. I try NaN, both infinities, 0 and -0.02, each time expecting false, the same StepCount and the same state. Sixty ordinary steps afterwards must still match a twin that never saw those calls. I leave the 3D Step alone, because it returns events, not a bool, and only states dt > 0 as a requirement.

All of this stays inside the tests and uses functions that the two worlds already declare. The existing expectations all remain, including the 2D ray casts, which now also run after a sleeping body has been given a bad value. If one of the new checks fails, SCOPED_TRACE names the table entry, or the step length is printed with the failure, so the broken call is easy to find.

@@ -34,6 +34,17 @@
     const char* told;
 };
 
+/// A refused value leaves a body asleep as it was: neither changed nor woken.
+template <class World>
+void ExpectStaysAsleep(World& w, BodyId b, const GuardCase<World>& c) {
+    w.Sleep(b);
+    ASSERT_TRUE(w.IsSleeping(b));
+    const auto before = w.GetState(b);
+    EXPECT_FALSE(c.give(w, b));
+    EXPECT_TRUE(w.IsSleeping(b)) << "a refused value wakes nothing";
+    EXPECT_TRUE(w.GetState(b) == before);
+}
+
 TEST(PhysicsGuard, A3DWorldRefusesEveryNonFiniteValueAndTheBodyGoesOnAsBefore) {
     using W = physics::PhysicsWorld3D;
     const GuardCase<W> cases[] = {
@@ -47,6 +58,11 @@
              return w.SetPose(b, {0, kInf, 0}, Quat{});
          },
          "a position of (0, inf, 0)"},
+        {"pose with a bad rotation",
+         [](W& w, BodyId b) {
+             return w.SetPose(b, {0, 1, 0}, {0, 0, kInf, 1});
+         },
+         "a rotation of"},
         {"rotation",
          [](W& w, BodyId b) {
              return w.SetRotation(b, {0, kNaN, 0, 1});
@@ -82,8 +98,14 @@
              return w.ApplyExplosion(b, kInf, {0, 0, 0}, 5);
          },
          "an explosion of inf"},
+        {"explosion centre",
+         [](W& w, BodyId b) {
+             return w.ApplyExplosion(b, 10, {0, kNaN, 0}, 5);
+         },
+         "an explosion of 10"},
         {"mass", [](W& w, BodyId b) { return w.SetMass(b, kNaN); }, "a mass of nan"},
         {"drag", [](W& w, BodyId b) { return w.SetDrag(b, kInf, 0); }, "a drag of inf, 0"},
+        {"angular drag", [](W& w, BodyId b) { return w.SetDrag(b, 0, kNaN); }, "a drag of 0, nan"},
         {"shapes",
          [](W& w, BodyId b) {
              return w.SetShapes(b, {{physics::test::Box({1, kNaN, 1})}});
@@ -116,15 +138,26 @@
         EXPECT_NE(refusals.heard[0].second.find(c.told), std::string::npos) << refusals.heard[0].second;
         EXPECT_NE(refusals.heard[0].second.find("; the body keeps its last good state"), std::string::npos);
 
-        // Going on from there is what the same world does without the refused call.
-        physics::test::TestWorld3D twin;
-        twin.CreateFloor();
-        BodyId same = twin.CreateBox({0, 2, 0});
-        twin.world.SetVelocity(same, {1, 0, 0});
-        twin.Step(5);
+        // Going on from there is what the same world does without the refused call; a world
+        // with nobody listening refuses the value all the same.
+        physics::test::TestWorld3D twin, unheard;
+        auto begin = [](physics::test::TestWorld3D& stage) {
+            stage.CreateFloor();
+            BodyId b = stage.CreateBox({0, 2, 0});
+            stage.world.SetVelocity(b, {1, 0, 0});
+            stage.Step(5);
+            return b;
+        };
+        BodyId same = begin(twin), other = begin(unheard);
+        EXPECT_FALSE(c.give(unheard.world, other));
         t.Step(60);
         twin.Step(60);
+        unheard.Step(60);
         EXPECT_TRUE(t.world.GetState(box) == twin.world.GetState(same));
+        EXPECT_TRUE(unheard.world.GetState(other) == twin.world.GetState(same));
+
+        ExpectStaysAsleep(t.world, box, c);
+        EXPECT_EQ(refusals.heard.size(), 2u);
     }
 }
 
@@ -185,6 +218,13 @@
         {"mass", [](W& w, BodyId b) { return w.SetMass(b, kInf); }, "a mass of inf"},
         {"gravity scale", [](W& w, BodyId b) { return w.SetGravityScale(b, kNaN); },
          "a gravity scale of nan"},
+        {"shapes",
+         [](W& w, BodyId b) {
+             physics::ShapeDesc2D s;
+             s.size = {kNaN, 1};
+             return w.SetShapes(b, {&s, 1});
+         },
+         "shape"},
         {"state",
          [](W& w, BodyId b) {
              physics::BodyState2D s = w.GetState(b);
@@ -208,25 +248,78 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        physics::PhysicsWorld2D w, twin;
+        physics::PhysicsWorld2D w, twin, unheard;
         Refusals refusals;
         w.SetRefusalListener(refusals.Listener());
-        BodyId box = make(w), same = make(twin);
-        for (int i = 0; i < 5; ++i)
-            w.Step(0.02f), twin.Step(0.02f);
+        BodyId box = make(w), same = make(twin), other = make(unheard);
+        auto step = [&](int steps) {
+            for (int i = 0; i < steps; ++i)
+                for (physics::PhysicsWorld2D* each : {&w, &twin, &unheard})
+                    each->Step(0.02f);
+        };
+        step(5);
         const physics::BodyState2D before = w.GetState(box);
         EXPECT_FALSE(c.give(w, box));
         EXPECT_TRUE(w.GetState(box) == before);
         ASSERT_EQ(refusals.heard.size(), 1u);
         EXPECT_EQ(refusals.heard[0].first, box);
         EXPECT_NE(refusals.heard[0].second.find(c.told), std::string::npos) << refusals.heard[0].second;
-        for (int i = 0; i < 60; ++i)
-            w.Step(0.02f), twin.Step(0.02f);
+        EXPECT_FALSE(c.give(unheard, other)) << "refused with nobody listening too";
+        step(60);
         EXPECT_TRUE(w.GetState(box) == twin.GetState(same));
+        EXPECT_TRUE(unheard.GetState(other) == twin.GetState(same));
+        ExpectStaysAsleep(w, box, c);
+        EXPECT_EQ(refusals.heard.size(), 2u);
         physics::WorldRayHit2D hit;
         EXPECT_FALSE(w.RayCast({kNaN, 5}, {0, -1}, hit)) << "Box2D would stop at its own assertion";
         EXPECT_TRUE(w.RayCast({0, 5}, {0, -1}, hit));
     }
+}
+
+TEST(PhysicsGuard, A2DBodyDescribedWithNonFiniteValuesIsMadeAtRestAtTheOrigin) {
+    physics::PhysicsWorld2D w;
+    Refusals refusals;
+    w.SetRefusalListener(refusals.Listener());
+    physics::BodyDesc2D d;
+    d.position = {kNaN, 1};
+    d.velocity = {0, kInf};
+    d.shapes.push_back({});
+    BodyId b = w.CreateBody(d);
+    ASSERT_FALSE(refusals.heard.empty());
+    EXPECT_EQ(refusals.heard[0].first, b);
+    EXPECT_NE(refusals.heard[0].second.find("a position of (nan, 1)"), std::string::npos)
+        << refusals.heard[0].second;
+    EXPECT_EQ(w.Position(b).x, 0.0f);
+    EXPECT_EQ(w.Velocity(b).y, 0.0f);
+
+    w.SetGravity({0, kNaN});
+    EXPECT_EQ(w.Gravity().y, -9.81f);
+
+    // It falls from there like any other body (a NaN would fail both comparisons).
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(w.Step(0.02f));
+    EXPECT_LT(w.Position(b).y, 0.0f);
+    EXPECT_GT(w.Position(b).y, -10.0f);
+}
+
+TEST(PhysicsGuard, A2DWorldTakesNoStepWhoseLengthIsNotPositiveAndFinite) {
+    physics::PhysicsWorld2D w, twin;
+    physics::BodyDesc2D d;
+    d.velocity = {1, 0};
+    d.shapes.push_back({});
+    BodyId b = w.CreateBody(d), same = twin.CreateBody(d);
+    for (int i = 0; i < 5; ++i)
+        w.Step(0.02f), twin.Step(0.02f);
+    const physics::BodyState2D before = w.GetState(b);
+    const auto steps = w.StepCount();
+    for (float dt : {kNaN, kInf, -kInf, 0.0f, -0.02f}) {
+        EXPECT_FALSE(w.Step(dt)) << dt;
+        EXPECT_EQ(w.StepCount(), steps) << dt;
+        EXPECT_TRUE(w.GetState(b) == before) << dt;
+    }
+    for (int i = 0; i < 60; ++i)
+        w.Step(0.02f), twin.Step(0.02f);
+    EXPECT_TRUE(w.GetState(b) == twin.GetState(same));
 }
 
 TEST(PhysicsGuard, TheSceneLayerNamesTheBodyAndPutsAMovedTransformBack) {
